Three VekPngFile tests, WritesRgbaRowsThatReadBack, FailuresAnswerTheirCodes and ReadsWhatItWroteAndRefusesWhatIsNoPng, build their own temporary paths, although a fixture already gives a test its own directory. Two of them also delete their files by hand, so a failed ASSERT leaves files behind. The check of a picture that was read back (not null, right bytes, then release) is spelled out in three tests, and not always with the size. Those tests should share one way of working with files and one full check of a read picture, losing no check. Those three tests may change suite name.

The file-based tests work in two ways. WritesRgbaRowsThatReadBack, FailuresAnswerTheirCodes and ReadsWhatItWroteAndRefusesWhatIsNoPng get their paths from TempPath, which puts the process id in front of a suffix inside the system's temporary directory. PngDir, declared right after TempPath, is a fixture whose comment promises each test a directory of its own, removed with whatever is left in it. So TempPath does by hand what the fixture already does, and it leaves the cleaning up to each test.

That cleaning up is fragile. In the read test, the ASSERT_NE on the result of VekPngFile::Read returns from the test when it fails. The loop that calls std::remove on path, cut and the text file stands at the very end, so it is skipped and the written PNG stays in the temporary directory. The write test has the same weakness: its std::remove comes after the pixel comparison, while an ASSERT_EQ on the write stands right after the path is made.

The second repetition is the check of a picture that came back from the reader. The read test asserts that it is not null, compares width, height and bytes, and releases it. The colour type test does exactly the same for each case. The test with the large comment does it once more, but without the size. Each copy also builds a std::vector from a pair of pointers, with a byte count that is worked out differently each time: 24 as a literal, 4 as a literal, or c.rgba.size().

I move the three tests onto PngDir and delete TempPath, as no test needs it afterwards. Paths become dir plus a plain file name. For a process with id 4242, the read test writes today to a file called 4242-read.png in the shared temporary directory; with the fixture it writes to read.png in its own directory. The process id is no longer needed to keep names apart, because the directory does that.

For the pictures I add two helpers. Rgba returns all the bytes of an image, with the count taken from GetWidth and GetHeight, so no test states a length. ExpectPicture takes the image, the expected size and the expected bytes, makes the four checks and releases the image. The write test only needs Rgba, since it compares the image it made with what libpng read back.

I considered a smart pointer that calls Release for every image in these tests. It would also cover the images that a test creates itself, but it would touch nearly every test for a different purpose. A smaller step would be to keep TempPath and add a guard that deletes the file, but then two mechanisms for the same job would remain side by side. Using the existing fixture is the simpler choice.

The byte count matters in one place. The colour type test compares only as many bytes as c.rgba holds. If somebody added a case of two pixels and listed only four expected bytes, the present line would compare the first pixel and pass. With Rgba the comparison is eight bytes against four, and the case fails. For a case whose list is complete, both forms compare the same bytes, so the cases in the table should pass as they do now, provided each lists four bytes per pixel.

The commented picture gets a stronger check. Today a result with a width of 2 and a height of 1 whose first pixel is 1, 2, 3, 4 would pass, because only the first four bytes are looked at. The new call expects 1 by 1 and the same four bytes, so that result would fail on the width and on the byte count. The four expected bytes are one pixel, which is why 1 by 1 is the right size to ask for.

An ASSERT inside a helper returns from the helper and not from the test, so I have to check what follows each call. In the read test the next statement releases the image that the test made, and the refusals are still tried, which is an improvement on returning early. In the colour type loop the next case still runs after a null result. After the commented picture comes another refusal check, which does not depend on it. No caller uses the image after the call, which is necessary because ExpectPicture has released it.

A failure now reports a line inside ExpectPicture instead of a line in the test. The read test and the commented picture test each call it once, so the test name is enough to find the caller. The colour type loop calls it once per case, and there I would check that a trace with the case name is in force, as it probably is.

In the read test, the list of refused inputs keeps its four kinds: the file cut to half its size, the text file, a directory and a missing file. The directory is now dir itself instead of the system's temporary directory, and VekPngFile::Read answers null for any path that is not a regular file. copy_file no longer needs overwrite_existing, since a fresh directory cannot hold an old cut.png. The missing file is also certainly missing there, which was only very likely in a shared directory.

What somebody running the tests notices is the suite name: the three tests are reported under PngDir instead of VekPngFile, so a filter that names the old suite has to follow. The files also go wherever the fixture makes its directory, which may differ from temp_directory_path on a machine that sets its own temporary location. The codes E_INVALIDARG and E_FAIL are still expected for the same two calls: a null image, and a path inside a directory that does not exist. No further test is needed, because the existing ones exercise both helpers.

@@ -21,8 +21,20 @@
 #include "VekPngFile.h"
 
 namespace {
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+// All the RGBA bytes of an image, top row first.
+std::vector<std::uint8_t> Rgba(const VekPixelImage& image) {
+  const std::size_t size = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4;
+  return std::vector<std::uint8_t>(image.GetPixels(), image.GetPixels() + size);
+}
+
+// Checks that a read gave an image of that size with exactly those RGBA bytes,
+// and releases it: the caller does not use the image afterwards.
+void ExpectPicture(VekPixelImage* image, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), width);
+  EXPECT_EQ(image->GetHeight(), height);
+  EXPECT_EQ(Rgba(*image), rgba);
+  image->Release();
 }
 
 // A directory of its own for each test, removed with what is left in it.
@@ -68,7 +80,7 @@
 }
 
 // What is written reads back with libpng as the same RGBA rows, top row first.
-TEST(VekPngFile, WritesRgbaRowsThatReadBack) {
+TEST_F(PngDir, WritesRgbaRowsThatReadBack) {
   VekPixelImage* image = VekPixelImage::Create(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
@@ -78,7 +90,7 @@
       p[2] = 255;
       p[3] = static_cast<std::uint8_t>(x == 2 ? 128 : 255);
     }
-  const std::string path = TempPath("-bitmap.png");
+  const std::string path = dir + "/bitmap.png";
   ASSERT_EQ(VekPngFile::Write(image, path), S_OK);
 
   png_image read{};
@@ -89,43 +101,34 @@
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
   EXPECT_EQ(read.width, 3u);
   EXPECT_EQ(read.height, 2u);
-  EXPECT_EQ(pixels, std::vector<std::uint8_t>(image->GetPixels(), image->GetPixels() + 3 * 2 * 4));
-  std::remove(path.c_str());
-  image->Release();
-}
-
-TEST(VekPngFile, FailuresAnswerTheirCodes) {
-  EXPECT_EQ(VekPngFile::Write(nullptr, TempPath("-none.png")), E_INVALIDARG);
+  EXPECT_EQ(pixels, Rgba(*image));
+  image->Release();
+}
+
+TEST_F(PngDir, FailuresAnswerTheirCodes) {
+  EXPECT_EQ(VekPngFile::Write(nullptr, dir + "/none.png"), E_INVALIDARG);
   VekPixelImage* image = VekPixelImage::Create(1, 1);
-  EXPECT_EQ(VekPngFile::Write(image, TempPath("-no-such-dir") + "/x.png"), E_FAIL);
-  image->Release();
-}
-
-TEST(VekPngFile, ReadsWhatItWroteAndRefusesWhatIsNoPng) {
+  EXPECT_EQ(VekPngFile::Write(image, dir + "/no-such-dir/x.png"), E_FAIL);
+  image->Release();
+}
+
+TEST_F(PngDir, ReadsWhatItWroteAndRefusesWhatIsNoPng) {
   VekPixelImage* image = VekPixelImage::Create(2, 3);
   for (int i = 0; i < 2 * 3 * 4; ++i) image->GetPixels()[i] = static_cast<std::uint8_t>(7 * i);
-  const std::string path = TempPath("-read.png");
+  const std::string path = dir + "/read.png";
   ASSERT_EQ(VekPngFile::Write(image, path), S_OK);
-  VekPixelImage* read = VekPngFile::Read(path);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetWidth(), 2);
-  EXPECT_EQ(read->GetHeight(), 3);
-  EXPECT_EQ(std::vector<std::uint8_t>(read->GetPixels(), read->GetPixels() + 24),
-            std::vector<std::uint8_t>(image->GetPixels(), image->GetPixels() + 24));
-  read->Release();
+  ExpectPicture(VekPngFile::Read(path), 2, 3, Rgba(*image));
   image->Release();
 
   // Cut short, not a PNG at all, a directory, a missing file.
-  const std::string cut = TempPath("-cut.png");
-  std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+  const std::string cut = dir + "/cut.png";
+  std::filesystem::copy_file(path, cut);
   std::filesystem::resize_file(cut, std::filesystem::file_size(path) / 2);
-  std::FILE* text = std::fopen(TempPath("-text.png").c_str(), "w");
+  std::FILE* text = std::fopen((dir + "/text.png").c_str(), "w");
   std::fputs("not a picture", text);
   std::fclose(text);
-  for (const std::string& bad : {cut, TempPath("-text.png"), std::filesystem::temp_directory_path().string(),
-                                 TempPath("-missing.png")})
+  for (const std::string& bad : {cut, dir + "/text.png", dir, dir + "/missing.png"})
     EXPECT_EQ(VekPngFile::Read(bad), nullptr) << bad;
-  for (const std::string& p : {path, cut, TempPath("-text.png")}) std::remove(p.c_str());
 }
 
 // A write that fails part-way (here the file size limit) leaves the file it
@@ -267,12 +270,7 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = Encode(c.png);
     ASSERT_FALSE(bytes.empty());
-    VekPixelImage* image = VekPngFile::Decode(bytes);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), c.png.width);
-    EXPECT_EQ(image->GetHeight(), c.png.height);
-    EXPECT_EQ(P(image->GetPixels(), image->GetPixels() + c.rgba.size()), c.rgba);
-    image->Release();
+    ExpectPicture(VekPngFile::Decode(bytes), c.png.width, c.png.height, c.rgba);
   }
 }
 
@@ -297,10 +295,7 @@
 
   const std::string commented =
       head + Chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(1 << 20, 'x')) + picture.substr(33);
-  VekPixelImage* image = VekPngFile::Decode(commented);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(image->GetPixels(), image->GetPixels() + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  image->Release();
+  ExpectPicture(VekPngFile::Decode(commented), 1, 1, {1, 2, 3, 4});
   // Beyond the size limit, the header is refused before any row is made.
   EXPECT_EQ(VekPngFile::Decode(Encode({4097, 1, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, std::vector<std::uint8_t>(513), {}, {}})),
             nullptr);
